The sound tests check playback at the moment it starts, but not how it goes on. The play-once and pause tests run no frame between starting a sound and checking it, so a mistake that only shows as time passes would go unnoticed.

Please cover playback over time with the half-second effect bank: its reported length, a finished play-once sound still being refused, a paused sound outlasting its own length, half speed affecting one channel and doubling its playing time, and a fade that stops its channel early. Existing checks should stay as they are.

The play-once test makes its calls back to back. It starts the sound, sees the second `PlayOnce()` refused, calls `ResetOnce()` and counts two channels. No frame runs in between, so both channels still sit at the start of the sample. The test therefore cannot tell a sound that remembers it was played from one that refuses only while a channel is still busy. Both give -1 on the second call, yet `ResetOnce()` is meant to be the only way back.

The pause test has a similar gap. `Play(1)` returns a handle, `Paused(h)` is true, and `Resume(h)` follows at once. A kit or manager that set the pause flag but let the sample run on would pass, because no time goes by in which the sample could run out.

The fixture already provides what I need. `Frame()` moves the clock by one field, updates the audio manager and serves the queue, and `FIELD_SECONDS` is 1/60 s. The bank "sfx.fsb" is a 0.5 s tone that does not loop, so 30 frames cover it at normal speed. I add a small `Frames(count)` helper that repeats `Frame()`. Sleeping or passing one large `dt` would be wrong: a large `dt` advances the fades, but the clock that drives the mixing still moves by a single field.

The frame count has to be chosen with care, because an exact 30 would make the checks depend on rounding at the last field. I use 40 and call it `PAST_SFX_END`. Forty frames are about 0.67 s, which is clearly past the end at normal speed. At half speed the same 40 frames consume only about 0.33 s of the tone, so that channel must still be playing. After 80 frames the slow channel has consumed about 0.67 s and must have finished. One constant thus serves both sides of the comparison, with a wide margin each time.

For the length, the background-loading test is the natural place, since it already checks the sample and its memory use once the load is served. I expect `GetLengthSeconds()` to be 0.5 within 0.001. The refused-bank test expects 0.0 for a bank without a sample, so a function that always returned zero would satisfy that check, and the new one excludes it. It also pins the duration on which the frame counts rest.

In the play-once test I leave the existing sequence alone and continue after the count of two. I run 40 frames, expect the channel list to be empty, and then expect `PlayOnce()` to return -1 again. The empty list matters because it proves that the refusal comes from the sound's memory of having played and not from a busy channel. In the pause test I run the same 40 frames before `Resume(h)`, then expect the channel to be still playing and still paused. The kit counts a paused channel as playing, so `IsPlaying(h)` is the right question, and the rest of the test then works on a channel that really waited.

Speed needs a reading of the channel's frequency. The fixture offers `Volume()` and `Paused()` for a handle but no counterpart for frequency, so I add `Frequency()` beside `Create()`. It asks `AudioControlGetChannel()` and returns -1 when the handle holds nothing, the same convention that `Volume()` follows. It belongs in this test class because the shared fixture is declared elsewhere and only the speed test needs it.

The speed test starts the same sound twice and slows only one handle to 0.5. I take the second channel's frequency as the reference instead of writing down 32000, so the check states the rule, default frequency times speed, without repeating the bank's rate. With a default of 32000 the slowed channel reads 16000 and the other stays at 32000. A request that reached every channel of the sound would fail there, and one that changed the recorded number but not the mixing would fail after the frames.

For the fade I use 0.1 s from full volume to silence. After 3 frames, about half of the fade, the channel must still play at a volume above zero and below the one it had before. After 12 frames, or 0.2 s, it must have stopped. The tone has 0.3 s left at that point, so only the fade can have ended it. I set the volume to 1.0 first and read it back, because the channel volume also includes a factor for the sound type that I do not want to assume. I also expect no active fade at the end, since the manager requires every fade to have ended before it quits.

I do not check the exact volume in the middle of the fade. The interpolation and its rounding to the kit's 0 to 255 range belong to the audio manager, and a precise number here would tie this test to that arithmetic. All new checks go through `Base::Sound`, the audio manager and the kit's control state, so no program code has to change. What remains to be confirmed by a run is that the whole suite passes in both the debug and the release configuration; none of the new checks depends on recorded assertions.

@@ -27,6 +27,22 @@
     Ogre::ResourcePtr Create(const char* name, const Ogre::NameValuePairList* params)
     {
         return m_resources->createResource(name, GROUP, false, nullptr, params);
+    }
+
+    // Enough frames to outlast the 0.5 s of "sfx.fsb" at normal speed, but not at half speed.
+    static constexpr int PAST_SFX_END = 40;
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // The kit's frequency of a channel; -1 when it holds nothing.
+    static int Frequency(int handle)
+    {
+        AudioControlChannel channel;
+        return AudioControlGetChannel(handle, &channel) ? channel.frequency : -1;
     }
 };
 
@@ -85,6 +101,7 @@
     EXPECT_EQ(1, AudioControlGetState().loadedSamples);
     EXPECT_EQ(freeBefore, Base::WiiMemory::GetTotalHeapFree(Base::WiiMemory::HEAP_MEM2));
     EXPECT_EQ(unsigned(RATE), m_audio.GetCurrentMemUsage());
+    EXPECT_NEAR(0.5f, s.sound.GetLengthSeconds(), 0.001f);
 
     // Quit() only asks for the unload; the sample and its memory count go at the next EndFrame().
     s.sound.Quit(0);
@@ -108,6 +125,10 @@
     s.sound.ResetOnce();
     EXPECT_NE(-1, s.sound.PlayOnce());
     EXPECT_EQ(2u, AudioControlGetChannels().size());
+    // The end of the sound is no reset: with every channel free again the call is still refused.
+    Frames(PAST_SFX_END);
+    EXPECT_TRUE(AudioControlGetChannels().empty());
+    EXPECT_EQ(-1, s.sound.PlayOnce());
 }
 
 TEST_F(SoundTest, StopPauseResumeAndTheHandle)
@@ -116,6 +137,10 @@
     Load(s, AudioManager::ST_SOUNDEFFECT, "sfx.fsb");
     // With the argument 1 the channel starts paused and waits for Resume().
     int h = s.sound.Play(1);
+    EXPECT_TRUE(Paused(h));
+    // A paused channel keeps its sound for longer than the sound itself lasts.
+    Frames(PAST_SFX_END);
+    EXPECT_TRUE(s.sound.IsPlaying(h));
     EXPECT_TRUE(Paused(h));
     s.sound.Resume(h);
     EXPECT_FALSE(Paused(h));
@@ -127,6 +152,43 @@
     EXPECT_FALSE(s.sound.IsPlaying(kept));
 }
 
+TEST_F(SoundTest, HalfSpeedDoublesThePlayingTimeOfOneChannel)
+{
+    ScopedSound s;
+    Load(s, AudioManager::ST_SOUNDEFFECT, "sfx.fsb");
+    const int slow = s.sound.Play();
+    const int normal = s.sound.Play();
+    const int frequency = Frequency(normal);
+    ASSERT_GT(frequency, 0);
+    s.sound.SetSpeed(slow, 0.5f);
+    EXPECT_EQ(frequency / 2, Frequency(slow));
+    EXPECT_EQ(frequency, Frequency(normal));
+
+    Frames(PAST_SFX_END);
+    EXPECT_FALSE(s.sound.IsPlaying(normal));
+    EXPECT_TRUE(s.sound.IsPlaying(slow));
+    Frames(PAST_SFX_END);
+    EXPECT_FALSE(s.sound.IsPlaying(slow));
+}
+
+TEST_F(SoundTest, FadeAndStopEndsTheChannelEarly)
+{
+    ScopedSound s;
+    Load(s, AudioManager::ST_SOUNDEFFECT, "sfx.fsb");
+    const int h = s.sound.Play();
+    s.sound.SetVolume(h, 1.0f);
+    const int full = Volume(h);
+    s.sound.FadeAndStop(h, 0.1f, 1.0f, 0.0f);
+    Frames(3); // about half of the fade
+    EXPECT_TRUE(s.sound.IsPlaying(h));
+    EXPECT_GT(Volume(h), 0);
+    EXPECT_LT(Volume(h), full);
+    // 12 frames in all are 0.2 s: past the fade, but well before the end of the sound.
+    Frames(9);
+    EXPECT_FALSE(s.sound.IsPlaying(h));
+    EXPECT_EQ(0u, m_audio.GetNumActiveFades());
+}
+
 TEST_F(SoundTest, RefusedBankFailsWithoutACrash)
 {
     ScopedSound broken;
